On a terminal too short for a line per cable, the live station view keeps the first cables and folds the rest into the closing "more cables" line. A failed update, or a cable flagged for checking, then goes unseen if it sits low in the list, while idle or unplugged cables above it keep their lines. When the block does not fit, the lines kept should be those of the cables that most need the technician, with running updates next and idle or unplugged cables last. The kept lines stay in their usual order, and the count of hidden cables stays correct.

The live view draws one block at the bottom of the terminal, and that block has to fit so that it can be drawn again in place. `redraw()` works out `room`, which is the terminal's height less one row and less the rows of the totals. If all the rows together exceed `room`, each cable is first cut down to its first row, so the advice goes. If there are still more rows than `room`, the text is cut with `text.mid(0, room)` and its last row is replaced by `moreCablesText(more)`.

The weakness is in that last cut. It goes purely by position, so whether a cable stays on screen depends on where it stands in the feed's list and not on what is happening on it. On a crowded bench with a small window, a technician can watch a column of waiting cables while the one whose update has failed is merely counted in the closing line. This view exists to show which radio needs a hand, so that is the wrong line to lose.

Take a terminal of 8 rows with a single totals row, so `room` is 6, and ten cables that are all waiting except the ninth, whose update has failed. Today the text is cut to six rows and the sixth becomes the closing line. Cables one to five are shown, and `more` is 10 - 6 + 1, which is 5. The failure is one of those five hidden cables. With the selection I want, the ninth cable ranks first and the remaining four places go to cables one to four. The block then reads one, two, three, four, nine, and the closing line still counts 5.

I need an order of importance, and the station's `SlotState` together with the flag for a cable to check gives me nearly all of it. A failed or interrupted update comes first, as does a flagged cable or one where `leftNoFirmware` is set, because someone has to act on it. A running update comes next, since its progress is what people watch. Then come radios that can be taken off: completed ones, and those of another region or refused. A cable with no signal or with its port in use follows, then a waiting one, and finally an unplugged one or one whose state is not told yet.

Putting the cables without signal or in use below the updates is deliberate. Such a state can probably last for as long as the station runs, and a few dead cables should not push running updates off a small screen. The flag and the lost firmware override the state altogether. A flagged cable that is merely waiting still deserves its line, and so does a cable where a stopped update left a radio without working firmware, whatever state it shows now.

One alternative is to sort the whole block by importance. I reject it because people find a cable by its place, and lines that jump about whenever a state changes are harder to read than lines that stay in order. So importance decides only which cables are kept, and the kept ones are put back in the feed's order before they are drawn. Another alternative is to name the hidden failures in the closing line, but that needs a new translated sentence and would be cut on a narrow terminal anyway. Choosing better lines needs no new words.

Ties matter for stability. I sort the indexes with `std::stable_sort`, so among cables of equal rank the earlier ones win. If every cable is waiting, the result is exactly the present one: the first `room - 1` cables and the closing line. It also means the selection does not change from one redraw to the next unless some cable's rank, the number of cables or `room` has changed, so an idle block does not flicker between equivalent choices.

The boundaries stay as they are. The selection runs only under the existing condition that the text has more rows than `room` and `room` is positive, so a block that fits is drawn as before. With `room` equal to 1, no cable is kept and the closing line counts all of them, which matches the present result. By the time the selection runs, each entry of `rows` has already been cut to one row, so taking `room - 1` entries and adding the closing line fills exactly `room` rows. If more cables have failed than there are places, the later failures are still hidden, because there is no space for them.

The ranks come from the feed's snapshots, while the lost firmware comes from the `CableFacts` already gathered for this redraw. Both use the same cable index, and `allFacts()` probably builds its list straight from the feed's cables, so the two line up within one redraw. The ranking and the selection can live beside `LiveStation` in this source file. `std::iota` needs `<numeric>`, and the comments that describe how the block is cut have to say which lines go.

A test should pin down a short terminal with a failed cable near the end: its line is present, the kept lines are in the feed's order, and the closing count is unchanged. A second case with all cables in the same state should give the first ones, as now. A third should cover a flagged waiting cable being preferred to a plain waiting one above it. It is also worth checking that a terminal tall enough for every cable shows the same block as before.

@@ -12,14 +12,53 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <numeric>
 
 namespace rqv5::cli {
 
 namespace {
+
+// How much a cable's line is missed on a terminal too short for every cable,
+// the most missed first.
+enum class LineRank {
+    NeedsHand,    // a failed or stopped update, lost firmware, a cable to check
+    Updating,
+    TakeOff,      // a radio that is done, or that the station does not update
+    CableTrouble, // no signal, or the port held by another program
+    Waiting,
+    Absent,       // unplugged, or its state not told yet
+};
+
+LineRank lineRank(const std::optional<SlotState>& state, bool needsHand) {
+    if (needsHand)
+        return LineRank::NeedsHand;
+    if (!state)
+        return LineRank::Absent;
+    switch (*state) {
+    case SlotState::Failed:
+    case SlotState::Interrupted:
+        return LineRank::NeedsHand;
+    case SlotState::Updating:
+        return LineRank::Updating;
+    case SlotState::Completed:
+    case SlotState::RegionError:
+    case SlotState::Refused:
+        return LineRank::TakeOff;
+    case SlotState::NoSignal:
+    case SlotState::InUse:
+        return LineRank::CableTrouble;
+    case SlotState::Waiting:
+        return LineRank::Waiting;
+    case SlotState::Unplugged:
+        break;
+    }
+    return LineRank::Absent;
+}
 
 // A line per cable (its short name, state, the running update's step,
 // progress and time, then what to do) and the totals below them, redrawn in
-// place ten times a second and whenever a cable changes.
+// place ten times a second and whenever a cable changes. On a terminal too
+// short for every cable, those that need the technician most keep their lines.
 class LiveStation : public StationView {
 public:
     LiveStation(const bus::StationFeed& feed, std::FILE* stream, const StationHeader& header,
@@ -96,7 +135,7 @@
             count += rows.last().size();
         }
         // The block must fit the terminal to be drawn again in place: the
-        // advice below the lines goes first, then the cables that do not fit.
+        // advice below the lines goes first, then the lines missed least.
         const int room = lines_.rows() > 0 ? lines_.rows() - 1 - int(totalsRows.size()) : 1 << 20;
         if (count > room)
             for (QStringList& cableRows : rows)
@@ -105,10 +144,12 @@
         for (const QStringList& cableRows : rows)
             text += cableRows;
         if (text.size() > room && room > 0) {
-            text = text.mid(0, room);
+            text.clear();
+            for (const int index : cablesKept(cables, room - 1))
+                text += rows.at(index);
             // (lupdate cannot read a cast among a message's arguments)
             const int more = int(rows.size()) - room + 1;
-            text.last() = moreCablesText(more);
+            text << moreCablesText(more);
         }
         if (cables.isEmpty())
             text << noCableYetText();
@@ -120,6 +161,23 @@
         drawn_ = text;
         drawnColumns_ = columns;
         lines_.draw(text);
+    }
+
+    // The `count` cables whose lines are missed most, in the feed's order; of
+    // cables missed alike, the first ones.
+    QList<int> cablesKept(const QList<CableFacts>& cables, int count) const {
+        QList<LineRank> ranks;
+        for (int i = 0; i < cables.size(); ++i) {
+            const bus::CableSnapshot& cable = feed_.cables().at(i);
+            ranks << lineRank(cable.state, cable.checkCable || cables.at(i).leftNoFirmware);
+        }
+        QList<int> kept(cables.size());
+        std::iota(kept.begin(), kept.end(), 0);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+        kept.resize(count);
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     LiveLines lines_;
